The settings popup tests cannot tell the sound switch from the haptic switch. When the popup opens, the two always start with equal values, and after a press the tests look only at the toggle that was pressed. A popup that wires one toggle to the other's switch, or changes both switches at once, could therefore pass. We want such a mix-up to fail with a message that names the situation. The tests should also cover switching haptics back on, and closing and reopening the popup after a press. The popup itself stays as it is.

The settings popup has two independent switches, one for sound effects and one for haptics, and each has its own toggle. The main job of these tests is to show that each toggle, its switch and its manager belong together. Reading the checks with that in mind, I see that they mostly prove something weaker: that a toggle agrees with some switch, not that it agrees with its own.

The opening test shows this most clearly. Its table has three rows, and in every row `sfx` and `haptics` have the same value: both true, both false, then both true with 512 MB of memory. The expected sound state follows `sfx`, and the expected haptic state is computed from `c.haptics`. Because the two inputs never differ, these expectations cannot reveal which switch the popup really read.

Take a popup whose sound toggle reads the haptic switch by mistake. With both switches on it shows "On", which the first row expects. With both off it shows "Off", which the second row expects. The 512 MB row again has both switches on, so the sound toggle shows "On" there too, provided the haptic switch still reads as on. The mistake gets through the whole table.

A row with sound on and haptics off exposes it. The faulty popup shows "Off" for sound while the row expects "On". The opposite row, with sound off and haptics on, catches the same fault from the other side, and it also catches a haptic toggle that reads the sound switch. I want both rows, because one toggle may be wrong while the other is right.

The press test has a similar hole. After the first sound press it checks that `SFXEnabled()` is false and that the sound toggle plays "SlideOff", but it says nothing about haptics. After the haptic press it checks the haptic switch and the haptic toggle, but it does not look at sound again. A side effect on the other switch goes unnoticed in both directions.

Suppose `OnHapticTogglePressed` also turned sound effects off. Sound is on when that press happens, because the second sound press has just restored it. The present checks see `haptics->Enabled()` as false, "SlideOff" on the haptic toggle and a stored false, and they pass. Once both pairs are read after the press, `SFXEnabled()` gives false where true is expected, and the test fails.

A sound press that also flipped haptics is harder to spot, because there are two sound presses in a row. The first turns haptics off and the second turns them on again, so the later haptic press starts from the expected value. Checking only at the end would miss this. The haptic pair therefore has to be read after the first sound press as well as after the second.

So I want one check that reads both managers and both toggles together, and I want to use it after each press in that test. A member of `Settings` named `ExpectBoth` fits well, since that struct already has `State` for reading a toggle and has access to `audioManager` and `haptics`. It takes the expected value and animation name for each pair, so the call states the complete situation in one line. The checks on the pressed toggle move into it unchanged in meaning.

I could instead write the missing expectations beside the existing ones at each step. That would put four expectations after every press, and the next press someone adds could easily leave out the other pair again, which is exactly how this hole looks today. The drawback of a shared check is that a failure points at the line inside the helper. I solve that with a `SCOPED_TRACE` on a short text passed by the caller, such as "sound pressed once". The opening loop has a related problem, since a failure there does not say which row was running, so it gets a trace with the two switch values and the memory size.

The expected animation of the toggle that was not pressed needs some care. During the sound presses the haptic toggle should still report "On", the resting state it reached in `Open`. During the haptic presses the sound toggle should still report "SlideOn" from the second sound press. Only one `Step` follows each press, so these clips have probably not run out by then, and nothing asks those toggles for another state in the meantime.

Haptics are currently switched off once and never on again, so "SlideOn" on that toggle and a stored true are not tested at all. A second haptic press fills this in. For the store I read `haptic_enabled` with false as the fallback, because then a true can only come from a value that was written. This mirrors the existing check, which uses true as the fallback to prove that false was stored.

The low-memory case also deserves a second row. The present one has sound on, so a popup that ignored the sound switch whenever haptics are unsupported would still show "On" and pass. With sound off at 512 MB the sound toggle must rest in "Off" while the haptic row stays hidden. I keep the joint check inside the branch for a shown row, because the existing comment deliberately leaves the state of a hidden toggle unchecked.

Finally, the two halves of the behaviour are tested only separately: opening with switches that the test sets on the managers, and pressing toggles in an open popup. A user presses a toggle, closes the popup and later opens it again, and the new popup should rest in what the press left behind. I run this once for each toggle, starting with both switches on. Pressing sound must give "Off" and "On" for sound and haptics after reopening, and pressing haptics must give "On" and "Off". The popup count is checked to be 0 between closing and opening, so that the second popup is known to be opened after the first has gone, and the pointer to the first popup is replaced straight away.

The press test also uses the pointer returned by `Open` without checking it, so I assert there that the popup exists, as the opening test already does. I assert as well that haptics start enabled, because the expected values depend on that just as they depend on sound being on. None of this asks the popup for new behaviour: the values follow from its two switches being independent, and the existing expectations on the pressed toggle and the store remain in force.

@@ -4,6 +4,9 @@
  * name, which ShowPopup then looks up. Tests set the switches, open the popup, call its press
  * handlers directly and run a frame before reading animation states. The network test also swaps
  * the popup's static reachability function.
+ *
+ * Sound and haptics are separate switches. The tests also give them different values and read both
+ * after a press, so that a popup which mixes up the two fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
         return p;
     }
     static std::string State(OVCore::UI::UIAnimator* toggle) { return toggle->GetCurrentAnim(); }
+    // Reads both switches and both toggles, because a press must change one pair and leave the
+    // other alone. `when` is printed with a failure, which otherwise names only a line in here.
+    void ExpectBoth(PopUpSettings* p, const char* when, bool sfxOn, const std::string& soundState, bool hapticsOn,
+                    const std::string& hapticState) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audioManager.SFXEnabled(), sfxOn);
+        EXPECT_EQ(State(p->m_soundToggle.Get()), soundState);
+        EXPECT_EQ(haptics->Enabled(), hapticsOn);
+        EXPECT_EQ(State(p->m_hapticToggle.Get()), hapticState);
+    }
 };
 
 }  // namespace
@@ -59,9 +72,14 @@
     } cases[] = {
         {true, true, 4096, "On", true},
         {false, false, 4096, "Off", true},
+        // With different values, a toggle that reads the other one's switch shows the wrong state.
+        {true, false, 4096, "On", true},
+        {false, true, 4096, "Off", true},
         {true, true, 512, "On", false},  // a device too weak for haptics hides the row
+        {false, true, 512, "Off", false},  // and the sound toggle still follows its own switch
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sfx " << c.sfx << ", haptics " << c.haptics << ", memory " << c.memoryMB);
         Settings s(c.memoryMB);
         // Both switches are set before opening, because the popup picks its resting states from
         // them at that point.
@@ -73,7 +91,8 @@
         EXPECT_EQ(p->m_hapticToggleGroup->ActiveSelf(), c.rowShown);
         // When the row is hidden, the state of the toggle inside it is left unchecked.
         if (c.rowShown) {
-            EXPECT_EQ(Settings::State(p->m_hapticToggle.Get()), c.haptics ? "On" : "Off");
+            // Opening only reads the switches, so the managers still hold what was set above.
+            s.ExpectBoth(p, "just opened", c.sfx, c.soundState, c.haptics, c.haptics ? "On" : "Off");
         }
         // These two buttons are expected to be hidden whatever the switches and the memory are.
         EXPECT_FALSE(p->m_feedbackButton->ActiveSelf());
@@ -84,26 +103,62 @@
 TEST(PopUpSettings, TogglesSlideAndStoreTheSwitches) {
     Settings s;
     PopUpSettings* p = s.Open();
+    ASSERT_NE(p, nullptr);
+    // Both switches start on; the expected values below count from there.
     ASSERT_TRUE(s.audioManager.SFXEnabled());
+    ASSERT_TRUE(s.haptics->Enabled());
     p->OnSoundTogglePressed();
     s.runtime.Step();
-    EXPECT_FALSE(s.audioManager.SFXEnabled());
-    EXPECT_EQ(Settings::State(p->m_soundToggle.Get()), "SlideOff");
+    // Haptics are read after the first press too: a press that flipped them as well would have put
+    // them back by the second.
+    s.ExpectBoth(p, "sound pressed once", false, "SlideOff", true, "On");
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(s.store.GetInt("SFX_ENABLED", "", -1), 0);
     p->OnSoundTogglePressed();
     s.runtime.Step();
-    EXPECT_TRUE(s.audioManager.SFXEnabled());
-    EXPECT_EQ(Settings::State(p->m_soundToggle.Get()), "SlideOn");
+    s.ExpectBoth(p, "sound pressed twice", true, "SlideOn", true, "On");
     EXPECT_EQ(s.store.GetInt("SFX_ENABLED", "", -1), 1);
     EXPECT_EQ(s.store.GetInt("MUSIC_ENABLED", "", -1), 1);  // written too, unchanged
 
     p->OnHapticTogglePressed();
     s.runtime.Step();
-    EXPECT_FALSE(s.haptics->Enabled());
-    EXPECT_EQ(Settings::State(p->m_hapticToggle.Get()), "SlideOff");
+    // The sound toggle stays in the slide of its own last press.
+    s.ExpectBoth(p, "haptics pressed once", true, "SlideOn", false, "SlideOff");
     // With true as the fallback, false proves that the press wrote the switch.
     EXPECT_FALSE(s.store.GetBool("haptic_enabled", "", true));
+    p->OnHapticTogglePressed();
+    s.runtime.Step();
+    s.ExpectBoth(p, "haptics pressed twice", true, "SlideOn", true, "SlideOn");
+    // The fallback is turned round here, so that true can only be a stored value.
+    EXPECT_TRUE(s.store.GetBool("haptic_enabled", "", false));
+}
+
+TEST(PopUpSettings, ReopensShowingWhatThePressLeft) {
+    // Both switches start on and one toggle is pressed, so the two differ when the popup reopens.
+    for (bool pressSound : {true, false}) {
+        SCOPED_TRACE(pressSound ? "sound toggle pressed" : "haptic toggle pressed");
+        Settings s;
+        PopUpSettings* p = s.Open();
+        ASSERT_NE(p, nullptr);
+        if (pressSound) {
+            p->OnSoundTogglePressed();
+        } else {
+            p->OnHapticTogglePressed();
+        }
+        s.runtime.Step();
+        p->OnClosePressed();
+        s.runtime.Step();
+        // The first popup is gone, so p must not be used again before it is replaced.
+        ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
+        p = s.Open();
+        ASSERT_NE(p, nullptr);
+        // The new popup rests in the stored states and does not repeat the slide.
+        if (pressSound) {
+            s.ExpectBoth(p, "reopened", false, "Off", true, "On");
+        } else {
+            s.ExpectBoth(p, "reopened", true, "On", false, "Off");
+        }
+    }
 }
 
 TEST(PopUpSettings, EmailWithoutNetworkOpensTheInfoPopupAndBackThenClosesNeither) {
